The drawing benchmark covers only the cheapest frame: the glyphs are cached and no text has changed since the frame before. The two dearer frames, one drawn with no glyphs cached and one drawn right after every label's text has changed, have no figure, so a slowdown there goes unnoticed. Measure both, with item and draw call counts but no goal. The labels also show only three of the six sample words, which makes the glyph work too small. Let all six appear, accepting that the existing benchmarks' figures may shift slightly.

The header comment describes what this benchmark times: 2,000 widgets, half of them labels, with the glyphs already cached because the frame before has drawn them. That is the steady state, and it is the right frame for the 8 ms goal. It is also the frame in which the text code does least. No glyph is rasterised, and because a label measures its text again only after a change, no text is laid out either. A regression in rasterising or in layout can leave this figure untouched.

There is a second weakness in the scene itself. The label text is `words[i % 6]`, where `i` counts all widgets, and sprites and labels take turns. Every label therefore has an `i` of the same parity, and six is even, so `i % 6` can only reach three of the six entries. With labels on the odd values, which is probably how the branch splits them, `i` = 1, 3, 5, 7 gives indices 1, 3, 5, 1: "한국어", "中文", "nǐ hǎo" and "한국어" again. "学习", "xuéxí" and "공부" never reach the screen. That hardly matters when glyphs are cached, but it matters a good deal once I want to time the rasterising.

I fix that by counting labels instead of widgets. `build` collects the labels in a vector as it makes them, and each label takes `kWords[labels.size() % std::size(kWords)]` before it is appended. The same four labels now get indices 0, 1, 2, 3: "学习", "한국어", "xuéxí" and "中文". Leaving spaces aside, the distinct characters on screen go from 10 to 18. Dividing `i` by two would also work, but it would tie the word choice to the way the two kinds alternate. The vector is needed anyway, because one of the new benchmarks has to reach the labels after the scene is built.

For the frame without cached glyphs, I need an empty glyph cache in every iteration. `OffscreenFrame` owns its drawer, and the drawer owns the glyph atlas, so a new `OffscreenFrame` starts with no glyphs. The class is neither copyable nor movable, but `std::optional::emplace` constructs it in place and destroys the previous one first. I put `emplace` between `PauseTiming` and `ResumeTiming`, so that only `draw` is timed and neither construction nor destruction is. Building a new engine each time would also clear the cache, but it would create 2,000 objects per iteration for nothing, and it would mix text layout into the figure.

Layout needs some care here. The labels outlive each `OffscreenFrame`, so their layouts would be computed in the first iteration and reused in all later ones, which makes the first iteration unlike the rest. I therefore draw once before the loop, and that draw measures every text. The figure then stands for rasterising and packing glyphs on top of the normal drawing. The font face may keep something of its own across drawers. That still has to be checked, and if it does, the benchmark measures a new atlas rather than a completely cold font.

The changed-text benchmark does the opposite: it keeps one `OffscreenFrame` and changes every label in each iteration. Label `k` takes `kWords[(k + turn) % std::size(kWords)]`, and `turn` grows by one before each pass. Label 0 shows "学习" in the warm-up frame, "한국어" in the first iteration and "xuéxí" in the second. Neighbouring entries differ, and so do the last and the first, so no call to `set_text` repeats the text already there. That holds even if `set_text` skips equal texts. The calls stay inside the timed region, because setting the text is part of what such a frame costs.

This benchmark also depends on the word fix. Its warm-up frame must rasterise every glyph that later iterations show, and with 1,000 labels stepping through all six words it does. With only three words on screen at the start, the first iterations would rasterise glyphs as well, and the two costs would be mixed again.

Neither new benchmark sets `goal_ms`. The 8 ms goal is stated for the frame with cached glyphs, and I have no basis for a limit on the other two, so the header says that they are measured without one. Both report `items` and `draw_calls`, which lets a reader confirm that the frame really held the expected widgets. The existing benchmark names and counters stay, but since `build` now shows more distinct words, their figures may not match older runs exactly.

While I am at `build`, I also correct its comment, which gives cells of 36 x 32. A screen 1280 pixels tall has no room for 100 rows at that height, and the rows are in fact 12.5 apart. As for checks, `items` should come out the same in the steady benchmark and in the one without cached glyphs, because both draw the same scene.

@@ -1,10 +1,13 @@
 // Drawing one frame of 2,000 widgets, half of them labels, with their glyphs already cached
 // (the frame before has drawn them), into off-screen pixels at 720 x 1280: the target that
 // needs no graphics hardware, and the slowest the app draws on. Goal: <= 8 ms a frame. The
-// time to collect the draw list alone is measured too.
+// same frame without cached glyphs, the frame after every label's text has changed, and the time
+// to collect the draw list alone are measured too, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,13 @@
     return config;
 }
 
-// A grid of 36 x 32 cells over the screen: sprites and labels taking turns.
-void build(engine::Engine& engine) {
+// What the labels show, each word as often as the others.
+constexpr const char* kWords[] = {"学习", "한국어", "xuéxí", "中文", "공부", "nǐ hǎo"};
+
+// A grid of 36 x 12.5 cells over the screen: sprites and labels taking turns. Returns the labels.
+std::vector<widgets::Label*> build(engine::Engine& engine) {
     engine::GameObject& root = widgets::make_ui_root(engine, "UI Root");
-    const char* words[] = {"学习", "한국어", "xuéxí", "中文", "공부", "nǐ hǎo"};
+    std::vector<widgets::Label*> labels;
     for (int i = 0; i < kWidgets; ++i) {
         engine::GameObject& o = engine.create_object(fmt::format("w{}", i), &root);
         const int column = i % kColumns;
@@ -45,11 +51,13 @@
             s.set_color({0.3f, 0.5f, 0.9f, 0.8f});
         } else {
             auto& l = o.add<widgets::Label>();
-            l.set_text(words[i % 6]);
+            l.set_text(kWords[labels.size() % std::size(kWords)]);
             l.set_font_size(10);
             l.set_depth(1);
+            labels.push_back(&l);
         }
     }
+    return labels;
 }
 
 void BM_DrawTwoThousandWidgets(benchmark::State& state) {
@@ -68,6 +76,47 @@
 }
 BENCHMARK(BM_DrawTwoThousandWidgets)->Unit(benchmark::kMillisecond);
 
+// Every iteration draws onto a new OffscreenFrame, which holds no glyphs yet.
+void BM_DrawWithoutCachedGlyphs(benchmark::State& state) {
+    base::set_log_min_level(base::LogLevel::warning);
+    engine::Engine engine(bench_config());
+    build(engine);
+    engine.tick(1.0 / 60.0);
+    std::optional<render::OffscreenFrame> frame;
+    frame.emplace(engine).draw(engine);  // measures every text, so all iterations do the same
+    render::FrameStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.emplace(engine);
+        state.ResumeTiming();
+        stats = frame->draw(engine);
+    }
+    state.counters["items"] = stats.items;
+    state.counters["draw_calls"] = stats.draw_calls;
+}
+BENCHMARK(BM_DrawWithoutCachedGlyphs)->Unit(benchmark::kMillisecond);
+
+// Every iteration gives each label the next word, whose glyphs are cached, and draws.
+void BM_DrawChangedLabels(benchmark::State& state) {
+    base::set_log_min_level(base::LogLevel::warning);
+    engine::Engine engine(bench_config());
+    const std::vector<widgets::Label*> labels = build(engine);
+    engine.tick(1.0 / 60.0);
+    render::OffscreenFrame frame(engine);
+    frame.draw(engine);  // rasterises and caches the glyphs of every word
+    render::FrameStats stats;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            labels[k]->set_text(kWords[(k + turn) % std::size(kWords)]);
+        stats = frame.draw(engine);
+    }
+    state.counters["items"] = stats.items;
+    state.counters["draw_calls"] = stats.draw_calls;
+}
+BENCHMARK(BM_DrawChangedLabels)->Unit(benchmark::kMillisecond);
+
 void BM_CollectDrawList(benchmark::State& state) {
     base::set_log_min_level(base::LogLevel::warning);
     engine::Engine engine(bench_config());
